The extraction view model tests only finish an export after `exportDocument` has returned, although the routing port also allows the completion to be called before `exportPlan` returns. Cover each listed export outcome in both orders, with the same message, flags and events expected. Also check that the router receives the plan that a preview with the same request ID gives, for files and folders, and that a new export works once the previous one has ended. Finally, make the late completion after the model's destruction verify that no diagnostic event is recorded, because today that case asserts nothing.

The fake router has one behaviour today. `exportPlan` stores the plan in `plans` and the completion in `pending`, and the test finishes the export later by calling `complete`. This is useful for looking at the model in the middle of an export, but it means that the completion always arrives after `exportDocument` has returned.

The routing port is wider than that. Its contract says that the completion is called exactly once, either before `exportPlan` returns or later, and that the extraction document router completes at once on the calling thread. The order that the application really uses is therefore the one that the fake never produces.

The order matters because of re-entrancy. If the model called the router first and set its exporting flag afterwards, a held completion would still clear the flag correctly. With an immediate completion the flag would be cleared first and then set, and the form would stay locked. The same kind of mistake could overwrite the final message. The present tests would pass in both situations.

I want the fake to support both orders without a second router class. An optional outcome on `FakeRouter` is enough: when it is set, `exportPlan` records the plan, calls the completion with that outcome and returns. When it is empty, the completion goes into `pending` as it does now. A separate class would duplicate the recording of plans and would force `Fixture` to choose a router type, while an empty optional leaves the existing uses of the fake as they are.

In the immediate branch the completion must not also be stored. The port promises a single call, so a completion left in `pending` could be called a second time by a later `complete`. Returning straight after the call avoids that.

The outcome table is already the right description of how an export ends, so I run each row twice instead of writing a second table. Take the last row, `RouterFailed`, whose counts are `{3, 0, 0, 3, 0, 0, 3}` and whose errno is `EEXIST`. Under the present loop it is completed once, after the export call. Under the new loop it is completed once later and once at once, and both runs must give the message 导出文件已存在，请修改输出文件名后重试, the code `output-conflict`, those counts and that errno.

The checks that an export is running only make sense for the held completion. In the immediate run the export is already over when `exportDocument` returns, so `isExporting()` must be false at that point. I therefore keep the two checks on the running state inside the held branch and share everything after it. I also add that `canExport()` is true again afterwards, which follows from its definition: there are sources and no export is running. With two runs per row, a scoped trace that names the row and the order is clearer than appending the case name to individual checks.

The recorded events deserve a stronger check as well. The present loop compares the first and the last stage and describes the other two only in a comment: request started, plan started, plan completed, terminal. I turn that comment into a helper that checks all four stages in order and the request ID on each event. It takes a starting index, so that it can also check the second export of the same model. The caller still asserts the size before it reads `events[3]`, because a failed assertion inside a helper returns only from the helper.

What the router receives is the next gap. The dropped-export test counts the plans but does not look inside them. `ExtractionPlanV1` has an equality operator, so the most precise check is to preview with `kRequestID`, export with the same ID and require the two plans to be equal. The planner is documented as pure, so planning the same request twice has to give the same plan.

Equality alone could hide a fault shared by both calls, so I also compare the plan with the model's settings: the source kind, selected fields, output name, format and grant, and the stable identity of each record. I use a non-default format and turn the path on, so that these settings differ from the initial ones. Running the case for files and folders covers both field selections. I do not spell out the values of the records, since their exact text belongs to the planner and probably to its own tests.

The dropped-export test finishes the first export and then moves to another fixture, so nothing shows that the guard is lifted. I continue with the same model. After the first completion it must hold exactly four events, which confirms that the ignored call added none. A second export with a different request ID must then reach the router, end with its own message and add four more events carrying the new ID. The different ID also shows that the model does not keep the old one.

The last test completes an export whose model has been destroyed, and it passes simply by not crashing. It also uses `RenameDiagnosticsV1::disabled()`, so a terminal event emitted by mistake would go unnoticed. I give that model a recording receiver that outlives it, take the number of events after the model's destruction and require the same number after the late completion. Before that I assert that one completion is pending, because `complete` calls `front()` on the vector and an empty one would be undefined behaviour.

The comments have to follow. The description at the top says that the fake router holds each export's completion, and the comment above the class says the same, so both must mention the immediate mode. The comment in the last test says that there is no assertion, which stops being true.

I leave out a case where an observer starts another export from inside the completion. The result would depend on whether the model notifies before or after it emits the terminal event, and the contract does not fix that order. The new checks rest on the port's contract, on the accessors of the model and on results that the tests already expect, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the extraction view model from its default settings through preview and export to the
  * final diagnostic event. A fake router holds each export's completion, so a test can look at the
- * model while an export is running and then finish it with a chosen outcome. The fixture joins the
- * model to that router and to a recording diagnostics receiver. Tests compare the user message,
- * the state flags and the recorded events. The last test also completes an export after its model
- * is gone.
+ * model while an export is running and then finish it with a chosen outcome; it can also complete
+ * before the export call returns, which the routing port allows too. The fixture joins the model
+ * to that router and to a recording diagnostics receiver. Tests compare the user message, the
+ * state flags, the routed plans and the recorded events. The last test also completes an export
+ * after its model is gone.
  */
 #include "Features/Extraction/ExtractionViewModelV1.h"
 
@@ -32,11 +33,16 @@
 // malformed one for contrast.
 const std::string kRequestID = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 
-// Keeps each export's completion until the test completes it.
+// Keeps each export's completion until the test completes it, or, with an immediate outcome set,
+// calls it before exportPlan returns.
 class FakeRouter final : public ExtractionActionRoutingV1 {
 public:
     void exportPlan(const ExtractionPlanV1& plan, Completion completion) override {
         plans.push_back(plan);
+        if (immediateOutcome) {
+            completion(*immediateOutcome);
+            return;
+        }
         pending.push_back(std::move(completion));
     }
     void complete(ExtractionExportOutcomeV1 outcome) {
@@ -49,6 +55,8 @@
     }
     std::vector<ExtractionPlanV1> plans;
     std::vector<Completion> pending;
+    // While this is set, exports complete with it at once and nothing becomes pending.
+    std::optional<ExtractionExportOutcomeV1> immediateOutcome;
 };
 
 struct Fixture {
@@ -80,6 +88,20 @@
 
 DocumentResult resultWith(DocumentOpenability openability) {
     return DocumentResult{1, "out", true, std::string(64, 'a'), openability};
+}
+
+// Expects the list to end with the four events of one routed export, which begin at index first
+// and all carry the export's request ID.
+void expectExportEvents(const std::vector<RenameDiagnosticEventV1>& events, std::size_t first,
+                        const std::string& requestID) {
+    const std::vector<RenameDiagnosticStageV1> stages{
+        RenameDiagnosticStageV1::extractionRequestStarted, RenameDiagnosticStageV1::extractionPlanStarted,
+        RenameDiagnosticStageV1::extractionPlanCompleted, RenameDiagnosticStageV1::extractionRequestTerminal};
+    ASSERT_EQ(events.size(), first + stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(events[first + i].stage(), stages[i]) << i;
+        EXPECT_EQ(events[first + i].requestID(), BatchRenameCore::UUID::parse(requestID)) << i;
+    }
 }
 
 } // namespace
@@ -202,30 +224,64 @@
          {3, 0, 0, 3, 0, 0, 3}, EEXIST},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case keeps the event list at the four entries of a single
-        // export.
-        Fixture f;
-        f.ready(3);
+        // The router may complete before exportPlan returns or later; both must end the same way.
+        for (const bool immediate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (immediate ? ", completed at once" : ", completed later"));
+            // A fresh fixture for each run keeps the event list at the four entries of a single
+            // export.
+            Fixture f;
+            f.ready(3);
+            if (immediate) {
+                f.router->immediateOutcome = c.outcome;
+            }
+            f.vm.exportDocument(kRequestID);
+            if (!immediate) {
+                EXPECT_TRUE(f.vm.isExporting());
+                EXPECT_FALSE(f.vm.canExport());
+                // The fake calls the completion directly, so the model's state can be checked
+                // right after this line without waiting.
+                f.router->complete(c.outcome);
+            }
+            EXPECT_FALSE(f.vm.isExporting());
+            EXPECT_TRUE(f.vm.canExport());
+            EXPECT_EQ(f.vm.message(), c.message);
+            const auto events = f.events();
+            ASSERT_EQ(events.size(), 4u);
+            expectExportEvents(events, 0, kRequestID);
+            const auto& terminal = events[3];
+            EXPECT_EQ(terminal.outcome(), c.terminal);
+            // Turns the code into an optional string, so a missing code can be compared with the
+            // nullopt of the success case.
+            const auto& code = terminal.errorCode();
+            EXPECT_EQ(code ? std::optional<std::string>(code->rawValue()) : std::nullopt, c.code);
+            EXPECT_EQ(*terminal.counts(), c.counts);
+            EXPECT_EQ(terminal.rawErrno(), c.rawErrno);
+        }
+    }
+}
+
+TEST(ExtractionViewModel, RouterReceivesThePreviewedPlan) {
+    for (const auto kind : {ExtractionSourceKindV1::file, ExtractionSourceKindV1::folder}) {
+        Fixture f(kind);
+        f.ready(2);
+        f.vm.setIncludesPath(true);
+        f.vm.setOutputFormat(ExtractionOutputFormat::txt);
+        const auto previewed = f.vm.preview(kRequestID);
+        ASSERT_TRUE(previewed);
         f.vm.exportDocument(kRequestID);
-        EXPECT_TRUE(f.vm.isExporting()) << c.name;
-        EXPECT_FALSE(f.vm.canExport());
-        // The fake calls the completion directly, so the model's state can be checked right after
-        // this line without waiting.
-        f.router->complete(c.outcome);
-        EXPECT_FALSE(f.vm.isExporting());
-        EXPECT_EQ(f.vm.message(), c.message) << c.name;
-        const auto events = f.events();
-        ASSERT_EQ(events.size(), 4u) << c.name; // request started, plan started, plan completed, terminal
-        EXPECT_EQ(events[0].stage(), RenameDiagnosticStageV1::extractionRequestStarted);
-        const auto& terminal = events[3];
-        EXPECT_EQ(terminal.stage(), RenameDiagnosticStageV1::extractionRequestTerminal);
-        EXPECT_EQ(terminal.outcome(), c.terminal) << c.name;
-        // Turns the code into an optional string, so a missing code can be compared with the
-        // nullopt of the success case.
-        EXPECT_EQ(terminal.errorCode() ? std::optional<std::string>(terminal.errorCode()->rawValue()) : std::nullopt, c.code)
-            << c.name;
-        EXPECT_EQ(*terminal.counts(), c.counts) << c.name;
-        EXPECT_EQ(terminal.rawErrno(), c.rawErrno) << c.name;
+        ASSERT_EQ(f.router->plans.size(), 1u);
+        const ExtractionPlanV1& plan = f.router->plans.front();
+        EXPECT_TRUE(plan == *previewed);
+        // Equality alone would miss a setting that both calls lose, so the plan is also compared
+        // with the model.
+        EXPECT_EQ(plan.sourceKind, kind);
+        EXPECT_EQ(plan.fields, f.vm.selectedFields());
+        EXPECT_EQ(plan.outputName, f.vm.outputName());
+        EXPECT_EQ(plan.outputFormat, ExtractionOutputFormat::txt);
+        EXPECT_EQ(plan.targetGrantID, "grant");
+        ASSERT_EQ(plan.records.size(), 2u);
+        EXPECT_EQ(plan.records[0].stableIdentity, "identity-item-0");
+        EXPECT_EQ(plan.records[1].stableIdentity, "identity-item-1");
     }
 }
 
@@ -240,6 +296,18 @@
     EXPECT_EQ(f.router->plans.size(), 1u);
     EXPECT_EQ(f.events().size(), eventsAfterFirst);
     f.router->complete({resultWith(DocumentOpenability::reopenValidated), nullptr});
+    expectExportEvents(f.events(), 0, kRequestID);
+
+    // Only a running export blocks the next one: the same model now routes and reports a new
+    // request under its own ID.
+    const std::string nextRequestID = "6BA7B811-9DAD-11D1-80B4-00C04FD430C8";
+    f.vm.exportDocument(nextRequestID);
+    ASSERT_EQ(f.router->plans.size(), 2u);
+    EXPECT_EQ(f.router->plans[1].requestID, nextRequestID);
+    EXPECT_TRUE(f.vm.isExporting());
+    f.router->complete({resultWith(DocumentOpenability::reopenFailed), nullptr});
+    EXPECT_EQ(f.vm.message(), "文件已写入，但重新打开验证失败");
+    expectExportEvents(f.events(), 4, nextRequestID);
 
     Fixture broken;
     broken.ready(2);
@@ -260,9 +328,10 @@
 
 TEST(ExtractionViewModel, LateCompletionAfterDestructionIsIgnoredAndObserversSeeChanges) {
     auto router = std::make_shared<FakeRouter>();
+    auto receiver = std::make_shared<BatchRenameCore::RecordingRenameDiagnosticReceiverV1>();
     {
         ExtractionViewModelV1 vm(ExtractionSourceKindV1::file, ExtractionPlannerV1("UTC"), router,
-                                 BatchRenameCore::RenameDiagnosticsV1::disabled());
+                                 BatchRenameCore::RenameDiagnosticsV1(receiver));
         int changes = 0;
         // The subscription lasts as long as the token. The callback refers to changes, which is
         // declared first and so outlives the token.
@@ -277,7 +346,10 @@
         EXPECT_EQ(changes, 2);
     }
     // The model was destroyed at the end of the block, while the router still holds its
-    // completion. The call has to notice that and do nothing; there is no assertion, so the test
-    // passes by getting through this line.
+    // completion. The call has to notice that and do nothing, so the receiver, which outlives the
+    // model, must not get a terminal event.
+    ASSERT_EQ(router->pending.size(), 1u);
+    const std::size_t eventsBefore = receiver->snapshot().size();
     router->complete({resultWith(DocumentOpenability::reopenValidated), nullptr});
-}
+    EXPECT_EQ(receiver->snapshot().size(), eventsBefore);
+}
